GetPluginFactory can hand the host an incomplete factory. If registering the component or the controller class fails, or memory runs out partway through the build, the unfinished factory is already the module's current one, and later calls keep returning it without the missing classes. A shortage while the fixed defaults are being written can also leave those defaults incomplete for good. The host should get either a factory with both classes or null, with no exception from running out of memory reaching it. A later call after a failure should start a fresh, complete build.

GetPluginFactory takes gBuildMutex, asks CPluginFactory::retainCurrent() for an existing factory, and builds one if there is none. The build creates a CPluginFactory, calls setCurrent on it straight away, and only then fills in and adds the component and controller classes. The comment there defends this order by saying that other callers of this function wait on the mutex. That is true, but it only covers a build that succeeds.

The first gap is the result of addClass. It returns false when the class table cannot grow, and both calls ignore it. Suppose the component is added and the controller is not. Today the host receives a factory whose countClasses() is 1, with no sign that anything went wrong. It can create the effect, but it cannot find the controller that belongs to it. Because the factory is already current, the next call gets the same one-class factory from retainCurrent() and nothing tries to register the controller again.

The second gap is std::bad_alloc. The field helpers take std::string, so writing texts can allocate. If an allocation throws after setCurrent, the exception leaves a function with C linkage and heads for the host, which probably does not expect it, and the process may simply terminate. If something above does catch it, the raw factory pointer is lost, so its first reference is never given back. The factory then stays current with zero or one class, and every later call hands it out again.

The third gap is the order of the once flags. Each bit in gOnceFlags is set before its structure is written. Take the factory record: kFactoryDefaults is set, the record is cleared, and then the default vendor text is turned into a string. That text has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it allocates. If that throws, gFactoryInfo.flags is still 0. The next call sees the bit set, skips the block, and builds a factory that reports flags 0 instead of kUnicode, which is 16. The class records have the same ordering problem, and it starts to matter more once a failed build is actually followed by another attempt.

So the remedy has three parts that belong together: publish the factory last, treat a failed registration as a failed build, and set each flag only after its defaults are complete. Doing just the first would still return a one-class factory when addClass fails. Doing just the first two would make retries possible, but a retry could then start from half-written defaults.

I considered keeping the early setCurrent and undoing it on failure, since the destructor of CPluginFactory clears the current factory when it is that one. That would work under the mutex, but current() and retainCurrent() are callable from any thread and do not take gBuildMutex, so another caller could still pick up the unfinished factory in the meantime. If the factory becomes current only when both classes are in it, that window disappears and there is nothing to undo. The constructor already runs before the factory is current, and addClass probably does not care either, since registration is meant to happen before the factory is handed out.

For ownership during the build I use a std::unique_ptr whose deleter calls the factory's own release() instead of delete. The factory starts with one reference, so release() destroys it if nobody else holds it, and that is how the rest of the program is expected to let go of such an object. It covers the early returns and the exception alike. At the end the smart pointer gives up ownership, and the caller receives that same single reference, exactly as it does now. The deleter may run while gBuildMutex is held, but that mutex is local to this source file, so the destructor of CPluginFactory cannot try to lock it.

The build itself moves into a helper in the unnamed namespace, called buildFactory, and GetPluginFactory keeps the lock, the retainCurrent() shortcut and a try block around the helper. I catch only std::bad_alloc there and return null. Null is the natural answer for an export that returns a pointer, and it matches the way addClass reports a shortage without throwing. A broader catch would hide programming errors in the description functions, so I leave other exceptions as they are.

One edge case is an old factory whose last reference is just being released. retainCurrent() returns null for it, so a new build starts. If that build fails, the old pointer is left for its own destructor to clear, and the next call builds again. If it succeeds, setCurrent replaces the pointer, and the old destructor leaves the new factory alone because it only clears itself. A failure inside writeClassTexts is harmless too, because those texts are written again on every build.

With these changes, the controller example gives null on the first call. The component-only factory is released without ever having been current, and the next call builds from the start and returns a factory with countClasses() equal to 2. In the vendor example the first call also returns null, the kFactoryDefaults bit stays clear, and the next call rewrites the record, so its flags are 16. On the ordinary path the host gets the same names, ids, flags and class order as today, and repeated calls still share one factory.

A test could replace the global operator new so that the nth allocation fails, and call GetPluginFactory for increasing n. Each result should be either null or a factory with two classes. After a null, CPluginFactory::current() should be null as well, and a call with normal allocation should give two classes, kUnicode in the factory flags and a filled category in both records. Whether this also reaches the false result of addClass depends on how its table allocates, which still has to be checked. A plain test should confirm that two successful calls return the same pointer.

@@ -1,9 +1,11 @@
 // GetPluginFactory: builds the module's one factory with its component and controller
-// classes from the effect's description functions.
+// classes from the effect's description functions, or returns null when it cannot be completed.
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "sdk/vst/CPluginFactory.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Each bit records that one of the static info structures below has received its fixed defaults,
-// so a later factory build does not write them again.
+// so a later factory build does not write them again. A bit is set only after its structure is
+// complete: when a build fails in the middle of the defaults, the next one writes them afresh.
 enum OnceFlag : uint32 {
     kFactoryDefaults = 1u << 0,
     kComponentDefaults = 1u << 1,
@@ -70,6 +73,53 @@
     setField(info.subCategories, text(getPluginCategory()));
 }
 
+// Gives back the builder's reference, which destroys a factory that nobody else holds.
+struct FactoryRelease {
+    void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// Builds a factory with both classes and makes it current; the caller receives its one reference.
+// Null when a class cannot be registered; std::bad_alloc is passed on. In both cases the
+// unfinished factory is released and was never current. Call with gBuildMutex held.
+CPluginFactory* buildFactory()
+{
+    if (!(gOnceFlags & kFactoryDefaults)) {
+        std::memset(&gFactoryInfo, 0, sizeof gFactoryInfo);
+        setField(gFactoryInfo.vendor, "Orvane Corporation");
+        gFactoryInfo.flags = PFactoryInfo::kUnicode;
+        gOnceFlags |= kFactoryDefaults;
+    }
+    setField(gFactoryInfo.vendor, text(getPluginVendor()));
+    setField(gFactoryInfo.url, text(getPluginVendorUrl()));
+    setField(gFactoryInfo.email, text(getPluginVendorEmail()));
+    std::unique_ptr<CPluginFactory, FactoryRelease> factory(new CPluginFactory(gFactoryInfo));
+
+    if (!(gOnceFlags & kComponentDefaults)) {
+        writeClassDefaults(
+            gComponentInfo, getPluginComponentClassId(), "Private", "Effect Name", 1, "Fx|HXAQ");
+        gOnceFlags |= kComponentDefaults;
+    }
+    writeClassTexts(gComponentInfo, text(getPluginName()));
+    if (!factory->addClass(&gComponentInfo, createPluginComponent, nullptr))
+        return nullptr;
+
+    if (!(gOnceFlags & kControllerDefaults)) {
+        writeClassDefaults(gControllerInfo, getPluginControllerClassId(), "Component Controller Class",
+            "Controller Name", 0, "");
+        gOnceFlags |= kControllerDefaults;
+    }
+    // The controller's name is derived from the effect's: "Echo" becomes "Echo Controller".
+    writeClassTexts(gControllerInfo, text(getPluginName()) + " Controller");
+    if (!factory->addClass(&gControllerInfo, createPluginController, nullptr))
+        return nullptr;
+
+    // Made current only now: current() and retainCurrent() do not wait on gBuildMutex, and a
+    // factory that lacks a class must not be handed out by later calls.
+    CPluginFactory::setCurrent(factory.get());
+    // The smart pointer lets go without dropping the reference, which passes to the caller.
+    return factory.release();
+}
+
 } // namespace
 
 QB_MODULE_EXPORT IPluginFactory* GetPluginFactory()
@@ -78,35 +128,10 @@
     // While a current factory exists it is handed out again, and nothing below runs.
     if (CPluginFactory* factory = CPluginFactory::retainCurrent())
         return factory;
-    if (!(gOnceFlags & kFactoryDefaults)) {
-        gOnceFlags |= kFactoryDefaults;
-        std::memset(&gFactoryInfo, 0, sizeof gFactoryInfo);
-        setField(gFactoryInfo.vendor, "Orvane Corporation");
-        gFactoryInfo.flags = PFactoryInfo::kUnicode;
+    try {
+        return buildFactory();
+    } catch (const std::bad_alloc&) {
+        // The host calls through a C interface, so it gets null instead of an exception.
+        return nullptr;
     }
-    setField(gFactoryInfo.vendor, text(getPluginVendor()));
-    setField(gFactoryInfo.url, text(getPluginVendorUrl()));
-    setField(gFactoryInfo.email, text(getPluginVendorEmail()));
-    auto* factory = new CPluginFactory(gFactoryInfo);
-    // Made current before its classes are added; other callers of this function wait on the mutex,
-    // so they do not get it half filled.
-    CPluginFactory::setCurrent(factory);
-
-    if (!(gOnceFlags & kComponentDefaults)) {
-        gOnceFlags |= kComponentDefaults;
-        writeClassDefaults(
-            gComponentInfo, getPluginComponentClassId(), "Private", "Effect Name", 1, "Fx|HXAQ");
-    }
-    writeClassTexts(gComponentInfo, text(getPluginName()));
-    factory->addClass(&gComponentInfo, createPluginComponent, nullptr);
-
-    if (!(gOnceFlags & kControllerDefaults)) {
-        gOnceFlags |= kControllerDefaults;
-        writeClassDefaults(gControllerInfo, getPluginControllerClassId(), "Component Controller Class",
-            "Controller Name", 0, "");
-    }
-    // The controller's name is derived from the effect's: "Echo" becomes "Echo Controller".
-    writeClassTexts(gControllerInfo, text(getPluginName()) + " Controller");
-    factory->addClass(&gControllerInfo, createPluginController, nullptr);
-    return factory;
 }
